The QR_CODE tests check that a placed code scans through a picture of the sheet or the preview bitmap. Codes placed at 1 mm or 10,000 mm, codes from several out-of-range settings, and codes in a drawing that was saved and opened again are checked for size or line width but not for being readable. I want the placed symbol itself read back in those cases, whatever its size. Please also cover longer contents, a parameter compared with the same text typed, and a code placed after refused input is corrected. Existing checks must stay.

The tests of placed codes have two kinds of evidence today. One is geometric: the scaled height of the instance and the width of the lines in its definition. The other is a real decode, which comes from the rendered sheet or from the bitmap in the temp folder. The decode is the stronger evidence, because lines of the right width at wrong positions satisfy every geometric check and still make a code that does not scan.

The decode is missing where it matters most. In the loop over the ends of the size range, the test takes the last instance and compares `scaled_height` with the number asked, and nothing in that loop reads the code. In the settings cases, the width of `lines[0]` is compared with `c.dot_used`, and the sheet is read only when `c.read` is true. In the seeded test, the drawing is saved and opened again, but the only condition on the result is that it is not null.

The cause is that a sheet picture is a poor instrument for these sizes. `RenderSheet` uses 150 dots per inch by default, so a code of 1 mm gets about six pixels for its whole side, while the smallest QR Code has 21 modules a side. At 10,000 mm the code is probably far larger than the sheet. No decoder can read either picture, although the symbol may be perfectly correct.

One option is to raise the resolution, since `RenderSheet` accepts up to 2,400 dots per inch. That gives a 1 mm code roughly 94 pixels, but the picture of the whole sheet becomes enormous, and it does nothing for a code larger than the paper. Skipping the read in those cases is what the tests already do, and that is exactly the gap.

I prefer to read the symbol from its own definition. `DefinitionEntities` gives the end points and the width of each line, and the content test already states that there is one vertical line per run of dark modules and that the width is the module size. Those facts are enough to rebuild the module grid without the sheet, the paper or the instance's size. A small picture made from the grid can then go to `ReadQr`, whose declaration accepts PBM files.

The rebuilt grid must not depend on assumptions that I cannot confirm from the tests. I do not know whether a line runs from edge to edge of its modules or from centre to centre. I therefore measure columns from the leftmost line, rows from the topmost end, and run lengths relative to the shortest line. The shortest line always stands for one module, because the timing pattern of every QR Code contains isolated dark modules.

A worked example shows why this holds. With a module size of 0.5, a finder pattern's outer column is a run of seven modules. Drawn from edge to edge it is 3.5 long and the shortest line is 0.5, so (3.5 - 0.5) / 0.5 + 1 gives 7. Drawn from centre to centre it is 3.0 long and the shortest line is 0, and the result is again 7. Rounding to the nearest integer absorbs floating-point noise in the coordinates.

For the picture I use binary PBM with eight pixels per module. One module is then exactly one byte of a row, so the writer needs no bit arithmetic and no image library. Four light modules surround the code as the quiet zone. A grid larger than 177 modules, the side of version 40, is reported as a failure instead of growing without limit. An entity that is not a line with a positive width is reported in the same way.

I compare only `zbar_bytes` for these pictures. The preview bitmap is already judged by that reader alone, and it returns the exact bytes, which matters for GBK contents. The content test keeps its ZXingReader check on the sheet, so no second opinion is lost.

The settings case with a module size of `100.01` and a size of `1` shows the difference. Under the present lines, the test confirms a height of 1 and a first line 0.5 wide, then skips the read because `c.read` is false. Under the new lines, every line must be 0.5 wide and the rebuilt code must decode to `KEPT`. If the positions were spaced by 100.01 while the width fell back to 0.5, the present checks would pass and the new ones would fail.

In the seeded test, I read the code after the drawing is opened again, not before. That one read covers both the placement and the saved file, and it happens in rounds where a code is placed. I also compare the number of instances in the reopened drawing with `placed`, which applies to refused rounds too. A separate fixed test with a 40 mm code adds the height, the attachment point, an unchanged grid and a read of the sheet after reopening, so a failure there is easier to diagnose than a seeded one.

The grid also lets the content test verify its own comment. The number of vertical dark runs in the grid must equal the number of lines, so a run split in two or drawn twice is caught. The grid must be square, and its side must leave a remainder of 1 when divided by 4, as 21, 25 and all later QR Code sizes do.

Longer contents become practical to test as well. I use 1, 60 and 200 lowercase letters, which need byte mode. Whatever error correction level the encoder uses, these lengths fall in different versions, so the side must grow each time without the test naming a version. For the parameter, I place the text of `DRAWING_NO` typed first and from the parameter second, since the check box is probably remembered within the session. Equal grids then show that both sources reach the encoder as the same bytes.

The last new case concerns a dialog that stays open after a refusal. A size of 0 gives `参数有误`, then 2954 letters give `转换错误`, and then a valid text is accepted. The neighbouring test pins that the older code is not placed after a failed encoding. This one pins that the corrected text is the one placed, at the corrected size. The remaining cost is extra decoder runs, mostly in the seeded test, and I consider that acceptable for reading each code it saves.

@@ -1,9 +1,14 @@
 // QR_CODE in the host beside Dravik: the about box and the QR dialog driven by the scripted user,
 // the code placed as a symbol of lines, and the rendered sheet and the preview bitmap read back
-// by zbarimg and ZXingReader; the refusals of the dialog and its files.
+// by zbarimg and ZXingReader, the lines of the symbol alone by zbarimg at any size; the refusals
+// of the dialog and its files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/drawing_session.h"
 #include "tessin_fixture.h"
@@ -17,6 +22,86 @@
 
 constexpr double kPickX = 140, kPickY = 120;
 
+// The modules of a placed code, as the lines of its symbol's definition cover them.
+struct Modules {
+  std::vector<std::string> rows;  // the top row first; '1' for a dark module, '0' for a light one
+
+  // The runs of dark modules down the columns.
+  std::size_t Runs() const {
+    std::size_t runs = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c] == '1' && (r == 0 || rows[r - 1][c] == '0')) ++runs;
+    return runs;
+  }
+};
+
+// The modules read off the lines, whatever the module size (the width of the lines): columns are
+// counted from the leftmost line, rows from the topmost end. Whether the lines end at the edges or
+// at the centres of their modules does not matter: the shortest line of a QR Code covers one
+// module (of its timing pattern), and the others are measured against it. Empty, with a failure
+// recorded, when the entities make no grid.
+Modules ModulesOf(const std::vector<host::EntityInfo>& lines) {
+  constexpr long kMaxSide = 177;  // version 40
+  double left = std::numeric_limits<double>::infinity(), shortest = left, top = -left;
+  for (const auto& e : lines) {
+    if (e.curve.type != KIT_CURVE_LINE || !(e.width > 0)) {
+      ADD_FAILURE() << "entity " << e.id << " is not a line with a width";
+      return {};
+    }
+    const KitLinedata& line = e.curve.d.line;
+    left = std::min(left, line.end1[0]);
+    top = std::max({top, line.end1[1], line.end2[1]});
+    shortest = std::min(shortest, std::abs(line.end1[1] - line.end2[1]));
+  }
+  Modules modules;
+  modules.rows.assign(kMaxSide, std::string(kMaxSide, '0'));
+  long width = 0, height = 0;
+  for (const auto& e : lines) {
+    const KitLinedata& line = e.curve.d.line;
+    const double length = std::abs(line.end1[1] - line.end2[1]);
+    const long column = std::lround((line.end1[0] - left) / e.width);
+    const long first = std::lround((top - std::max(line.end1[1], line.end2[1])) / e.width);
+    const long end = first + std::lround((length - shortest) / e.width) + 1;
+    if (column >= kMaxSide || end > kMaxSide) {
+      ADD_FAILURE() << "entity " << e.id << " lies outside the largest QR Code";
+      return {};
+    }
+    for (long row = first; row < end; ++row) modules.rows[row][column] = '1';
+    width = std::max(width, column + 1);
+    height = std::max(height, end);
+  }
+  modules.rows.resize(height);
+  for (std::string& row : modules.rows) row.resize(width);
+  return modules;
+}
+
+// The modules as a binary PBM picture: 8 by 8 pixels each, so one byte of a pixel row, inside a
+// light margin of 4 modules.
+std::string PbmOf(const Modules& modules) {
+  constexpr std::size_t kMargin = 4, kPixels = 8;
+  const std::size_t width = (modules.rows.empty() ? 0 : modules.rows[0].size()) + 2 * kMargin;
+  const std::size_t height = modules.rows.size() + 2 * kMargin;
+  std::string pbm = "P4\n" + std::to_string(width * kPixels) + " " + std::to_string(height * kPixels) + "\n";
+  for (std::size_t r = 0; r < height; ++r) {
+    std::string bytes(width, '\0');
+    if (r >= kMargin && r < height - kMargin) {
+      const std::string& row = modules.rows[r - kMargin];
+      for (std::size_t c = 0; c < row.size(); ++c)
+        if (row[c] == '1') bytes[kMargin + c] = '\xff';
+    }
+    for (std::size_t i = 0; i < kPixels; ++i) pbm += bytes;
+  }
+  return pbm;
+}
+
+// The bytes zbarimg reads from the lines of the placed code's symbol alone, drawn to the file
+// picture: neither the size of the code nor the sheet plays a part.
+std::string ReadPlacedCode(ProMdl drawing, const host::InstanceInfo& qr, const fs::path& picture) {
+  test_support::WriteFile(picture, PbmOf(ModulesOf(host::DefinitionEntities(drawing, qr.definition))));
+  return test_support::ReadQr(picture.string()).zbar_bytes;
+}
+
 class QrCommand : public TessinSession {
  protected:
   void SetUp() override {
@@ -47,6 +132,34 @@
     std::string error;
     EXPECT_TRUE(host::RenderSheet(drawing_, 1, png, &error)) << error;
     return test_support::ReadQr(png);
+  }
+
+  // A code of 40 mm made with the dialog's actions given and placed at the usual point.
+  void PlaceCode(std::vector<std::vector<std::string>> actions) {
+    actions.push_back({"set_text", "IDC_QR_SIZE", "40"});
+    actions.push_back({"click", "IDOK"});
+    QueueDialog(actions);
+    host::QueueMouse(1, kPickX, kPickY);
+    RunQr();
+  }
+
+  // The code placed last: its modules, and what its lines alone read as.
+  Modules LastPlacedModules() {
+    const auto instances = Instances();
+    if (instances.empty()) {
+      ADD_FAILURE() << "no code is placed";
+      return {};
+    }
+    return ModulesOf(host::DefinitionEntities(drawing_, instances.back().definition));
+  }
+
+  std::string ReadLastPlaced() {
+    const auto instances = Instances();
+    if (instances.empty()) {
+      ADD_FAILURE() << "no code is placed";
+      return {};
+    }
+    return ReadPlacedCode(drawing_, instances.back(), folder_.parent_path() / "placed.pbm");
   }
 
   std::vector<fs::path> Bitmaps() {
@@ -101,6 +214,12 @@
     EXPECT_DOUBLE_EQ(e.curve.d.line.end1[0], e.curve.d.line.end2[0]);
     EXPECT_DOUBLE_EQ(e.width, 0.5);  // the module size
   }
+  const Modules modules = ModulesOf(lines);
+  ASSERT_FALSE(modules.rows.empty());
+  EXPECT_EQ(modules.rows.size(), modules.rows[0].size());
+  EXPECT_EQ(modules.rows.size() % 4, 1u);  // 21, 25, 29 ... modules a side
+  EXPECT_EQ(modules.Runs(), lines.size());
+  EXPECT_EQ(test_support::Hex(ReadLastPlaced()), test_support::Hex(c.bytes));
   EXPECT_TRUE(host::DefinitionNotes(drawing_, qr.definition).empty());
   for (const host::DefinitionInfo& def : host::Definitions(drawing_)) {
     if (def.id != qr.definition) continue;
@@ -155,6 +274,19 @@
   EXPECT_NE(settings.find("m_qr_use_param=\"1\""), std::string::npos) << settings;
 }
 
+// The text of a parameter makes the very code that the same text typed makes.
+TEST_F(QrCommand, AParameterMakesTheSameModulesAsItsTextTyped) {
+  PlaceCode({{"set_text", "IDC_QR_CONTENT", "图号 QR-0042"}});
+  ASSERT_EQ(Instances().size(), 1u);
+  const std::vector<std::string> typed = LastPlacedModules().rows;
+  ASSERT_FALSE(typed.empty());
+
+  PlaceCode({{"check", "IDC_QR_USE_PARAM"}, {"pick", "IDC_QR_PARAM_NAME", "DRAWING_NO"}});
+  ASSERT_EQ(Instances().size(), 2u);
+  EXPECT_EQ(LastPlacedModules().rows, typed);
+  EXPECT_EQ(ReadLastPlaced(), "图号 QR-0042");
+}
+
 TEST_F(QrCommand, AParameterHoldingNoTextIsRefused) {
   QueueDialog({{"check", "IDC_QR_USE_PARAM"}, {"set_text", "IDC_QR_PARAM_NAME", "MASS"}, {"click", "IDOK"}});
   win::test::User().msgbox(IDOK, "参数有误");
@@ -201,6 +333,24 @@
   RunQr();
   EXPECT_TRUE(Instances().empty());
   EXPECT_FALSE(MessageShown("选择放置点："));
+}
+
+// The dialog stays open after a refusal; what is corrected in it is what gets placed.
+TEST_F(QrCommand, InputCorrectedAfterRefusalsIsTheCodePlaced) {
+  QueueDialog({{"set_text", "IDC_QR_SIZE", "0"}, {"set_text", "IDC_QR_CONTENT", "FIRST"}, {"click", "IDOK"}});
+  win::test::User().msgbox(IDOK, "参数有误");
+  Act("IDD_QR", "set_text", {"IDC_QR_SIZE", "40"});
+  Act("IDD_QR", "set_text", {"IDC_QR_CONTENT", std::string(2954, 'a')});
+  Act("IDD_QR", "click", {"IDOK"});
+  win::test::User().msgbox(IDOK, "转换错误");
+  Act("IDD_QR", "set_text", {"IDC_QR_CONTENT", "SECOND"});
+  Act("IDD_QR", "click", {"IDOK"});
+  host::QueueMouse(1, kPickX, kPickY);
+  RunQr();
+  const auto instances = Instances();
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_NEAR(instances[0].scaled_height, 40.0, 1e-9);
+  EXPECT_EQ(ReadLastPlaced(), "SECOND");
 }
 
 TEST_F(QrCommand, BitmapThatCannotBeWrittenIsOnlyAWarning) {
@@ -245,6 +395,7 @@
     RunQr();
     ASSERT_FALSE(Instances().empty());
     EXPECT_EQ(Instances().back().scaled_height, std::stod(size));
+    EXPECT_EQ(ReadLastPlaced(), "END");
   }
   EXPECT_TRUE(MessageShown("生成二维码成功"));
 }
@@ -287,7 +438,9 @@
     EXPECT_EQ(instances[0].scaled_height, c.size_used);
     const auto lines = host::DefinitionEntities(drawing, instances[0].definition);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].width, c.dot_used);
+    for (const auto& line : lines) EXPECT_EQ(line.width, c.dot_used);
+    // The lines alone read at every size, also where the sheet's picture cannot.
+    EXPECT_EQ(ReadPlacedCode(drawing, instances[0], folder_.parent_path() / "placed.pbm"), "KEPT");
     if (c.read) {
       const std::string png = (folder_.parent_path() / "kept.png").string();
       std::string error;
@@ -305,7 +458,8 @@
 
 // Whatever sizes the settings file holds and the user types, a code is placed only at sizes the
 // ranges take (the file's outside them at their defaults), "生成二维码成功" is told only for a code
-// placed, and the drawing saved after each placement opens again with every code placed so far.
+// placed, and the drawing saved after each placement opens again with every code placed so far,
+// the one placed last still reading as its text.
 // Seeded: sizes of every kind (within the ranges, at their ends, just beyond, of any size and sign,
 // past the largest double, not finite, no number), each round a new session on the drawing the
 // last one saved.
@@ -369,9 +523,55 @@
       ASSERT_FALSE(lines.empty());
       for (const auto& line : lines) EXPECT_EQ(line.width, dot_used);
     }
-    ASSERT_NE(test_support::SaveAndOpenAgain(drawing, work.string(), &error), nullptr) << error;
+    ProMdl again = test_support::SaveAndOpenAgain(drawing, work.string(), &error);
+    ASSERT_NE(again, nullptr) << error;
+    const auto kept = host::Instances(again);
+    ASSERT_EQ(kept.size(), placed);
+    if (!refused) {
+      EXPECT_EQ(ReadPlacedCode(again, kept.back(), folder_.parent_path() / "placed.pbm"),
+                "R" + std::to_string(round));
+    }
     StopTessin();
   }
+}
+
+// Longer contents need more modules a side; each code is read from its lines, as the modules of a
+// dense one are only a few pixels each on the picture of the sheet.
+TEST_F(QrCommand, LongerContentsMakeLargerCodesThatRead) {
+  std::size_t last_side = 0;
+  for (const int length : {1, 60, 200}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string content;
+    for (int i = 0; i < length; ++i) content += static_cast<char>('a' + i % 26);
+    PlaceCode({{"set_text", "IDC_QR_CONTENT", content}});
+    ASSERT_FALSE(Instances().empty());
+    const auto lines = host::DefinitionEntities(drawing_, Instances().back().definition);
+    const Modules modules = LastPlacedModules();
+    EXPECT_GT(modules.rows.size(), last_side);
+    EXPECT_EQ(modules.Runs(), lines.size());
+    EXPECT_EQ(ReadLastPlaced(), content);
+    last_side = modules.rows.size();
+  }
+}
+
+// The drawing's file keeps the code: its place, its size and each of its modules.
+TEST_F(QrCommand, APlacedCodeReadsInTheDrawingOpenedAgain) {
+  PlaceCode({{"set_text", "IDC_QR_CONTENT", "SAVED"}});
+  ASSERT_EQ(Instances().size(), 1u);
+  const std::vector<std::string> before = LastPlacedModules().rows;
+  ASSERT_FALSE(before.empty());
+
+  std::string error;
+  drawing_ = test_support::SaveAndOpenAgain(drawing_, (folder_.parent_path() / "QR.drw").string(), &error);
+  ASSERT_NE(drawing_, nullptr) << error;
+  const auto instances = Instances();
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_NEAR(instances[0].scaled_height, 40.0, 1e-9);
+  EXPECT_NEAR(instances[0].attach.at[0], kPickX, 1e-9);
+  EXPECT_NEAR(instances[0].attach.at[1], kPickY, 1e-9);
+  EXPECT_EQ(LastPlacedModules().rows, before);
+  EXPECT_EQ(ReadLastPlaced(), "SAVED");
+  EXPECT_EQ(ReadSheet().zbar_bytes, "SAVED");
 }
 
 TEST_F(QrCommand, APickWithAnotherButtonPlacesNothing) {
